When a download test fails, its output is hard to use. An unexpected error is printed as raw bytes, and the concurrent test stops at its first bad download without saying which URL it was. Failures should show readable codes and messages, and the concurrent test should report every bad download with its URL.

In `expect_failure` the received error is checked with `EXPECT_EQ(result.error(), expected)`. `CommandError` has an equality operator, but its header declares neither a stream operator nor a gtest printer, so gtest falls back to a byte dump of both objects. Suppose `expected` has the code `HTTPS_REQUIRED` and the result carries `DOWNLOAD_FAILED`. The present line fails correctly, but the reader has to pick the two codes out of hex, and a long message may be stored outside the object and not appear at all.

I compare `code` and `message` separately. These are the two members of `CommandError`, and its equality operator is defaulted, so the pair of checks accepts exactly what the single check accepts. In the same example gtest prints both code strings as quoted text, and prints the messages too if they differ. The alternative is a `PrintTo` overload for `CommandError`. It would have to live in namespace `error` to be found, and defining it in one test source risks clashing with another test that does the same, so the field comparison is the safer choice.

The concurrent test has a different problem. It starts 24 downloads that alternate between a redirect chain and a chunked body, but it keeps only the futures. When an answer is collected, its URL is gone. `ASSERT_TRUE` then leaves the test at the first failure and prints only the message. If the download at index 1 fails, the output does not say that it was the chunked one, and the 22 answers after it are never examined, so one bad download looks the same as a whole kind failing.

I store each URL beside its future and use it as the trace for that answer. A failed result is recorded with `ADD_FAILURE`, including its code, and the loop continues. With index 1 failing, the output names the chunked URL, and the remaining answers are still checked. The `continue` is necessary because a failed result has no body whose size could be read. The test still fails whenever any download fails, and the size check stays at 50000 bytes. All of this shows only when something goes wrong, so no new test case is needed.

@@ -54,7 +54,10 @@
     // The streamed text is built only when the assertion fails, which is when result holds a body,
     // so dereferencing it there is sound.
     ASSERT_FALSE(result) << "fetched " << result->size() << " bytes";
-    EXPECT_EQ(result.error(), expected);
+    // Compared member by member, because gtest cannot print a CommandError and would show its raw
+    // bytes.
+    EXPECT_EQ(result.error().code, expected.code);
+    EXPECT_EQ(result.error().message, expected.message);
   }
 
   // Each test gets its own runtime and network, shared by all the fetches that test makes.
@@ -250,20 +253,26 @@
 // Twenty-four downloads run together, alternating between a two-redirect chain and a chunked body
 // on another host, and each must arrive whole at exactly the 50000-byte limit.
 TEST_F(DownloadFetch, ManyDownloadsRunAtOnce) {
-  std::vector<std::future<error::Result<Body>>> answers;
+  // Each answer is kept with its URL, so that a failure can name the download it belongs to.
+  std::vector<std::pair<std::string, std::future<error::Result<Body>>>> downloads;
   for (int i = 0; i < 24; ++i) {
     // The promise sits behind a shared_ptr so the callback owns it and keeps it alive after this
     // loop pass ends; a reference to a local would dangle.
     auto promise = std::make_shared<std::promise<error::Result<Body>>>();
-    answers.push_back(promise->get_future());
     const std::string url = i % 2 == 0 ? "https://kestro.test/chain/2?size=50000"
                                        : "https://v4.kestro.test/body?size=50000&chunked=1";
+    downloads.emplace_back(url, promise->get_future());
     fetch_limited(runtime, network, url, 50000,
                   [promise](error::Result<Body> result) { promise->set_value(std::move(result)); });
   }
-  for (auto& answer : answers) {
+  for (auto& [url, answer] : downloads) {
+    SCOPED_TRACE(url);
     auto result = answer.get();
-    ASSERT_TRUE(result) << result.error().message;
+    // Not an ASSERT: the other downloads are still checked, which shows whether one kind fails.
+    if (!result) {
+      ADD_FAILURE() << result.error().code << ": " << result.error().message;
+      continue;
+    }
     EXPECT_EQ(result->size(), 50000u);
   }
 }
